The drop-down calendars of the date pickers show today like any other day. A user who opens a picker on an older date, or pages through the months, has nothing on the grid to tell them where today is, although most periods are chosen relative to it.

Make today stand out in each calendar we set up, in both languages, without losing the weekday colours or the highlight of the chosen date. The mark must be right whenever a calendar is opened or turned to another page, even if the program has been running since an earlier day.

SpeakCalendar is where a calendar gets its edition look: the first weekday and then the header, through CalendarHeader::Of and Speak. Nothing there touches the days themselves. QCalendarWidget highlights the selected date, but it has no notion of today in its drawing, so today looks the same as any other day of its weekday. In a picker that stands on a past date, the highlight even draws the eye away from today.

SpeakCalendar is also the right place for the mark. Pickers made with NewDatePicker reach it when they are created, and the code that applies a later language setting calls it for the QCalendarWidget objects it finds. If the mark is set there, the callers need no change. It also needs no caption, so the resource INI stays as it is and both languages get the same result.

Qt already offers setDateTextFormat, which merges a QTextCharFormat for one date over the format of its weekday. I set only the font weight and the underline in that format. A foreground colour would replace the weekend colour when today is a Saturday or Sunday, and a background could be confused with the selection. Bold alone is hard to see on a single digit in some fonts, so I combine it with the underline. Subclassing QCalendarWidget and overriding paintCell would allow a frame around the day, but it would mean supplying our own widget to every picker, which is far more than this needs.

Setting the format once in SpeakCalendar is not enough. The picker keeps its calendar widget between openings, and the program may well stay open overnight. A mark set at start-up would then sit on yesterday, which is worse than no mark. Something therefore has to remember which day is marked and move the mark when the date has changed. That calls for a small object that lives as long as the calendar, as CalendarHeader already does.

I keep this object separate from CalendarHeader. CalendarHeader::Of returns null when Qt's navigation bar is not built as expected, and in that case the header simply keeps Qt's look. Today's mark has nothing to do with the navigation bar, so it should not disappear along with the header. The new class TodayMark is therefore always created, and SpeakCalendar calls it outside the if that guards the header.

Both classes need the same lookup: find the direct child with the class's kName and cast it, so that a second SpeakCalendar on the same calendar reuses the first object. Rather than write the findChild and static_cast pair twice, I move it into a small template, Attached, and let CalendarHeader::Of use it as well. For the header the result is the same as today: the existing object if there is one, otherwise the function goes on to look up the navigation bar.

TodayMark checks the date on two occasions besides the call from SpeakCalendar. An event filter on the calendar reacts to QEvent::Show, which the calendar receives each time its popup opens, and a connection to currentPageChanged covers paging. The filter passes every event on, so the calendar's own handling is untouched. I considered a timer aimed at midnight, but a drop-down rarely stays open that long, and a timer for each hidden calendar is not worth having for that. A calendar that does stay open past midnight is corrected at the next page turn or the next opening.

Moving the mark has one trap. setDateTextFormat with a null date clears the formats of all dates, so the first call, when no day has been marked yet, must not try to restore anything; the isValid check on day_ takes care of that. For the day that loses the mark I put back the format it had before, kept in unmarked_, instead of an empty one. If other code ever gives a date its own format before we mark it, that format comes back when the mark moves on.

Take a picker standing on 1 December 2026, opened on 5 December 2026. At present dateTextFormat for 5 December is an empty format, and the 5 is drawn like the other Saturdays. With the mark, the same call returns a format with QFont::Bold and an underline and no foreground, so the 5 keeps its Saturday colour and is bold and underlined, while the 1 keeps the selection highlight.

If the program is still running on 6 December and the same picker is opened again, Follow sees that the current date differs from day_. It gives the 5 its empty format back and marks the 6. If the picker is opened a second time on the same day, or the language is set again, Follow returns at once, because day_ already equals the current date.

A test can create a picker with NewDatePicker and check that its calendar's dateTextFormat for the current date has the bold weight and the underline, that it has no foreground property, and that the day before has no format. Calling SpeakCalendar twice should leave a single vt_calendar_today child. Such a test should read the date before and after creating the picker, so that a run across midnight does not fail. The step to the next day depends on the system clock, so it has to be checked by hand unless the clock becomes replaceable.

@@ -2,8 +2,12 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +17,14 @@
 #include "core/QVFormCommonSln.h"
 
 namespace {
+
+// The helper object of this kind that an earlier call put on the calendar,
+// found by the kind's own object name; null when there is none yet.
+template <class Helper>
+Helper* Attached(QCalendarWidget* calendar) {
+  return static_cast<Helper*>(
+      calendar->findChild<QObject*>(Helper::kName, Qt::FindDirectChildrenOnly));
+}
 
 // The header of one calendar. Qt's navigation bar holds a month button, a
 // spacer that keeps the year's place while the year is typed, and a year
@@ -26,8 +38,7 @@
   // The calendar's header, made on first use; null when Qt's navigation bar
   // is not built as this expects (its look then stays Qt's own).
   static CalendarHeader* Of(QCalendarWidget* calendar) {
-    if (QObject* header = calendar->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
-      return static_cast<CalendarHeader*>(header);
+    if (auto* header = Attached<CalendarHeader>(calendar)) return header;
     auto* bar = calendar->findChild<QWidget*>("qt_calendar_navigationbar");
     auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
     auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
@@ -72,6 +83,52 @@
   QString yearWords_ = QStringLiteral("%1");
 };
 
+// The mark on today in one calendar. Qt draws today like any other day;
+// this sets it bold and underlined, which leaves the weekday's colour and
+// the highlight of the chosen date alone. A calendar outlives the day it
+// was made on, so the mark moves on when the calendar is opened or turned
+// to another page.
+class TodayMark : public QObject {
+ public:
+  static constexpr char kName[] = "vt_calendar_today";
+
+  // The calendar's mark, made on first use.
+  static TodayMark* Of(QCalendarWidget* calendar) {
+    if (auto* mark = Attached<TodayMark>(calendar)) return mark;
+    return new TodayMark(calendar);
+  }
+
+  // Marks the current date and gives the day marked before its look back.
+  void Follow() {
+    const QDate today = QDate::currentDate();
+    if (today == day_) return;
+    // Only a valid day: Qt takes a null date as "clear every date's format".
+    if (day_.isValid()) calendar_->setDateTextFormat(day_, unmarked_);
+    day_ = today;
+    unmarked_ = calendar_->dateTextFormat(day_);
+    QTextCharFormat marked = unmarked_;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    calendar_->setDateTextFormat(day_, marked);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    setObjectName(kName);
+    calendar->installEventFilter(this);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, &TodayMark::Follow);
+  }
+
+  QCalendarWidget* calendar_;
+  QDate day_;                 // the marked day, null before the first mark
+  QTextCharFormat unmarked_;  // the format that day had without the mark
+};
+
 }  // namespace
 
 void SpeakCalendar(QCalendarWidget* calendar, const EditionLocale& edition) {
@@ -81,6 +138,8 @@
   if (CalendarHeader* header = CalendarHeader::Of(calendar))
     header->Speak(QString::fromStdString(GetIniCaption("CALENDAR", "CAPTION_YEAR")),
                   GetIniCaption("CALENDAR", "YEAR_FIRST") == "1");
+  // Needs nothing of the header, so it is there even when the header is not.
+  TodayMark::Of(calendar)->Follow();
 }
 
 void SpeakEditionCalendar(QDateEdit* picker) {
